The tests for the grid and the axes accept pictures that are plainly wrong. A grid line or an axis drawn twice goes unnoticed, and so does a rule that starts in one column and ends in another. Both tests should fail in these cases, so that such a mistake in the picture is caught. What they already check must stay checked.

Both places read GraphRule shapes from the picture and reduce them to rows and columns, and both lose information on the way. AxesOf assigns axes.row or axes.column for each rule of colour 0x008284, so a second horizontal axis simply overwrites the first. The grid test inserts the places into std::set<double>, so a second rule at the same column vanishes before ASSERT_EQ(columns.size(), 9U) counts anything. The nine there is a count of distinct places, not of rules.

The second weakness is shared as well. A rule counts as horizontal if from.row equals to.row, and as vertical otherwise. For the vertical case the loops compare the two rows with area.top and area.bottom and read from.column, but they never look at to.column. GraphRule is declared as a line along a row or a column of pixels, so a slanted rule breaks that contract and should fail here.

Two examples show the effect in the default area, which runs from 0 to 229. If the grid rule at column 114 appears twice, the set still has 9 columns and the test passes, whereas a std::multiset holds 10 and the assertion fails. If an axis runs from column 57 in row 0 to column 60 in row 229, the present AxesOf reports column 57 and is satisfied. With a comparison of from.column and to.column, the values 57 and 60 produce a failure.

I could add counters to AxesOf and change the container in the grid test, but the two loops already repeat the same border checks, and the new column check would have to be repeated too. One helper that collects the places of the rules of a given colour keeps these checks together, and both callers then only state what they expect. std::multiset suits it because it keeps duplicates and still iterates in ascending order, which the comparison with the tenths relies on. The comment that explains this order has to name the new container. No new include is needed, since <set> also provides std::multiset.

AxesOf then expects at most one row and at most one column, and still returns -1 where there is no axis, so a comparison with an expected Axes value keeps its meaning. If there are two different rows, it now returns the smaller one instead of the last one painted, but the size check has already failed by then. I use EXPECT rather than ASSERT in the helpers because they return values, and gtest's fatal assertions require a void function. BuildPicture probably emits each rule once and exactly straight, as its description of the grid and the axes suggests, so I expect the sharper checks to hold for the program as it stands. This still has to be confirmed by running the tests.

@@ -85,20 +85,34 @@
   bool operator==(const Axes&) const = default;
 };
 
-// Takes rules of colour 0x008284 as the axes. A rule whose two ends share a row is horizontal and
-// gives the row; any other rule gives the column. If there are several of one kind, the last one
-// wins. Each axis must also run from border to border of the area.
-Axes AxesOf(const GraphModel& model) {
-  Axes axes;
+/// The rows of horizontal rules and the columns of vertical ones. Two rules at one place count
+/// twice.
+struct RulePlaces {
+  std::multiset<double> rows;
+  std::multiset<double> columns;
+};
+
+// A rule whose two ends share a row is horizontal; any other must have both ends in one column.
+// Each rule must also run from border to border of the area.
+RulePlaces PlacesOf(const GraphModel& model, GraphColour colour) {
+  RulePlaces places;
   const PlotArea& area = model.Area();
-  for (const GraphRule& rule : Rules(BuildPicture(model), 0x008284)) {
+  for (const GraphRule& rule : Rules(BuildPicture(model), colour)) {
     const bool isRow = rule.from.row == rule.to.row;
-    if (isRow) axes.row = rule.from.row;
-    if (!isRow) axes.column = rule.from.column;
+    EXPECT_TRUE(isRow || rule.from.column == rule.to.column);
     EXPECT_EQ(isRow ? rule.from.column : rule.from.row, isRow ? area.left : area.top);
     EXPECT_EQ(isRow ? rule.to.column : rule.to.row, isRow ? area.right : area.bottom);
-  }
-  return axes;
+    (isRow ? places.rows : places.columns).insert(isRow ? rule.from.row : rule.from.column);
+  }
+  return places;
+}
+
+// Takes rules of colour 0x008284 as the axes; there must be at most one in each direction.
+Axes AxesOf(const GraphModel& model) {
+  const auto [rows, columns] = PlacesOf(model, 0x008284);
+  EXPECT_LE(rows.size(), 1U);
+  EXPECT_LE(columns.size(), 1U);
+  return {rows.empty() ? -1 : *rows.begin(), columns.empty() ? -1 : *columns.begin()};
 }
 
 // GraphOf's own options are used here, not kNothing, so grid, axis labels and range labels all
@@ -133,20 +147,13 @@
   GraphModel model = ModelOf({"x"}, {}, {true, true, false});
   for (const PlotArea& area : {kDefault, kFourfold, PlotArea{7, 3, 480, 641}}) {
     model.SetArea(area);
-    std::set<double> columns;
-    std::set<double> rows;
-    for (const GraphRule& rule : Rules(BuildPicture(model), 0xC0C0C0)) {
-      const bool isRow = rule.from.row == rule.to.row;
-      EXPECT_EQ(isRow ? rule.from.column : rule.from.row, isRow ? area.left : area.top);
-      EXPECT_EQ(isRow ? rule.to.column : rule.to.row, isRow ? area.right : area.bottom);
-      (isRow ? rows : columns).insert(isRow ? rule.from.row : rule.from.column);
-    }
+    const auto [rows, columns] = PlacesOf(model, 0xC0C0C0);
     ASSERT_EQ(columns.size(), 9U);
     ASSERT_EQ(rows.size(), 9U);
     int part = 0;
     for (const double column : columns) {
       ++part;
-      // Because std::set iterates in ascending order, part runs from 1 to 9 in step with the
+      // Because std::multiset iterates in ascending order, part runs from 1 to 9 in step with the
       // columns.
       EXPECT_EQ(column, area.left + std::floor(part * (area.right - area.left) / 10.));
     }
